When `DrawPolyLineColored` paints with a brush, a segment that is neither level nor upright comes out wrong. It is drawn as a flat bar on the row of its first point, so the line does not reach its second point and the result changes with the order of the points. I want brush-drawn polylines to follow sloping segments too, one pixel wide with both ends included, and to cover the same pixels in either direction. Callers can then draw slanted strokes with the shared brushes. Level segments, upright segments and single points must stay exactly as they are.

In the brush branch of `DrawPolyLineColored`, each pair of neighbouring points goes to `SegmentRect`, and the rectangle that comes back is filled. `SegmentRect` knows two shapes. When the X values are equal it returns a column one pixel wide, and in every other case it returns a row one pixel high that spans both X values. That second case takes its row from `A.Y` and never looks at `B.Y`, so a sloping segment is flattened. The comment above that return admits this by saying that segments are expected to be level or upright.

The segment from (0, 0) to (5, 2) shows the effect. At present `SegmentRect` gives the rectangle (0, 0, 6, 1), which is six pixels on row 0. If this is the whole polyline, the fill after the loop adds one pixel at (5, 2), and nothing joins the two. With the points swapped, the bar is (0, 2, 6, 3) on row 2 and the lone pixel lands at (0, 0). The same stroke therefore looks different depending on which end comes first.

The header describes the function as drawing segments through Count + 1 points with both ends included, and it mentions no limit on slope. A caller who reads that has no reason to expect a flat bar. Nothing signals the mistake either, because the fill succeeds and the wrong pixels are simply painted. So I treat this as a missing ability of the brush branch and not as misuse by the caller.

One rectangle cannot describe a slanted stroke, so `SegmentRect` cannot be repaired by changing its arithmetic. I keep it for the level and upright cases, where its result is right, and put `FillSegment` in front of it. That helper compares the coordinates. If either the X values or the Y values are equal, it fills the `SegmentRect` result as before, and otherwise it hands the segment to a new `FillSlopingSegment`.

Sending sloping segments to the canvas pen would be another way out, but I decide against it. The caller sets `UseBrush` to choose the brush, and switching to the pen without saying so would probably alter the canvas's pen colour as a side effect. Filled rectangles also fit the approach already taken here, where `FillLine` and the loop both go through `FillRectWithBrush`. The cached brush stays the sole source of the colour.

`FillSlopingSegment` is a Bresenham walk along the longer axis. An error term starts at half the length and loses the shorter extent at every pixel. When it falls below zero, the line moves one row or column across and the length is added back. This needs integers alone and no multiplication, so long lines bring no large intermediate products. Since the shorter extent is never greater than the length, one addition is always enough to bring the error back to zero or above.

I could fill one rectangle per pixel, but a shallow line would then cost a call for each of its columns. Instead I let pixels that share a row, or a column on a steep line, build up into a run, and I fill the run when the line shifts or ends. For (0, 0) to (5, 2) this gives three rectangles: (0, 0, 2, 1), (2, 1, 4, 2) and (4, 2, 6, 3). The extra 1 on the right and bottom edges follows from `FillRect` leaving those edges out, as it does in `SegmentRect`.

A steep example exercises the other orientation. From (3, 1) to (1, 5) the Y extent is 4 and the X extent is 2, so the walk goes down the rows. The new lines fill (3, 1, 4, 3), (2, 3, 3, 5) and (1, 5, 2, 6), which takes in both ends and moves left as it descends. The present lines give (1, 1, 4, 2) for this segment, a bar of three pixels on row 1. At exactly 45 degrees the extents are equal, the walk goes by columns, and every run is a single pixel.

Direction needs its own care, because rounding in a walk of this kind can favour the end it starts from. I swap the ends when necessary so that the walk always runs towards the larger coordinate on the longer axis. A segment and its reverse then go through identical steps and cover the same pixels. The sideways step takes its sign after the swap, so lines that rise and lines that fall are both handled.

The rest of the brush branch can stay. The fill of `Points[Count]` after the loop is still needed when Count is 0, since the loop does not run then. For a longer polyline it repaints a pixel that the last segment already includes, which does no harm with a solid brush. Joints between segments are painted twice in the same harmless way. Equal neighbouring points pass the equality test in `FillSegment` and still give one pixel.

The signature does not change, and neither do the results for level and upright input. I know that the existing tests draw a two-segment polyline named `corner` through the brush branch. Its segments are probably level and upright, and in that case they produce the same rectangles as today. I do not promise that a sloping brush line matches a pen line pixel for pixel, because GDI may settle ties differently. The comments on `SegmentRect` and at the top of the file also have to describe the new division of work.

A test should draw (0, 0) to (5, 2) with the brush and check that pixels (0, 0), (1, 0), (2, 1), (3, 1), (4, 2) and (5, 2) have the colour while (5, 0) does not. Drawing the reversed points on a fresh surface should give the same picture. The steep case from (3, 1) to (1, 5) and a 45 degree line cover the remaining orientations. One level and one upright segment should be kept beside them to pin down what must not move.

@@ -5,12 +5,15 @@
  * colour. kvEditUtilsStart has to run first, because without the cache the brush functions return
  * null, and kvEditUtilsEnd takes the cache down again. Lines and triangles are largely built from
  * filled rectangles, so the rule that a rectangle's right and bottom edges are left out runs
- * through the arithmetic.
+ * through the arithmetic. A sloping line drawn with a brush becomes one such rectangle for each run
+ * of pixels that share a row or a column.
  */
 #include "toolkit/editors/kvEditUtils.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
+#include <utility>
 
 #include "toolkit/editors/kvDrawTextUtils.h"
 #include "toolkit/foundation/qzOffice11.h"
@@ -34,17 +37,63 @@
 std::unique_ptr<TkvSolidBrushCache> gBrushCache;
 TColor gHotTrackColor = static_cast<TColor>(0xFF0000);
 
-// A one-pixel line from A to B (both included) as a filled rectangle.
+// A level or upright one-pixel line from A to B (both included) as a filled rectangle.
 TRect SegmentRect(const TPoint& A, const TPoint& B) {
   // The + 1 is there because a fill leaves out the right and bottom edges: (2, 5) to (2, 1)
   // becomes the rectangle (2, 1, 3, 6), five pixels high. Equal points give a single pixel.
   if (A.X == B.X) return Rect(A.X, std::min(A.Y, B.Y), A.X + 1, std::max(A.Y, B.Y) + 1);
-  // Takes its row from A alone, so segments are expected to be level or upright.
+  // Takes its row from A alone, so a sloping segment must not come here: FillSegment sends those to
+  // FillSlopingSegment.
   return Rect(std::min(A.X, B.X), A.Y, std::max(A.X, B.X) + 1, A.Y + 1);
 }
 
 void FillLine(TkvCanvas* Canvas, Integer Left, Integer Top, Integer Right, Integer Bottom, HBRUSH Brush) {
   FillRectWithBrush(Canvas->DCHandle(), Rect(Left, Top, Right, Bottom), Brush);
+}
+
+// A sloping one-pixel line from A to B (both included). It walks along the longer axis and fills
+// each run of pixels on the same row, or on the same column when the line is steep, as one
+// rectangle: (0, 0) to (5, 2) becomes (0, 0, 2, 1), (2, 1, 4, 2) and (4, 2, 6, 3).
+void FillSlopingSegment(TkvCanvas* Canvas, TPoint A, TPoint B, HBRUSH Brush) {
+  bool steep = std::abs(B.Y - A.Y) > std::abs(B.X - A.X);
+  // The walk always goes towards the larger coordinate, so that A to B and B to A round the same
+  // way and cover the same pixels.
+  if (steep ? A.Y > B.Y : A.X > B.X) std::swap(A, B);
+  Integer first = steep ? A.Y : A.X;
+  Integer last = steep ? B.Y : B.X;
+  Integer across = steep ? A.X : A.Y;
+  Integer target = steep ? B.X : B.Y;
+  Integer length = last - first;
+  Integer drift = std::abs(target - across);
+  Integer step = target > across ? 1 : -1;
+  // Starting at half the length centres the shifts, so the line does not lean towards one end.
+  Integer error = length / 2;
+  Integer runStart = first;
+  for (Integer at = first; at <= last; ++at) {
+    error -= drift;
+    // The run goes on until the line shifts across or reaches its last pixel.
+    if (error >= 0 && at < last) continue;
+    if (steep) {
+      FillLine(Canvas, across, runStart, across + 1, at + 1, Brush);
+    } else {
+      FillLine(Canvas, runStart, across, at + 1, across + 1, Brush);
+    }
+    runStart = at + 1;
+    across += step;
+    // drift is never more than length, so adding it once is enough to bring error back to 0 or
+    // above.
+    error += length;
+  }
+}
+
+// A one-pixel line from A to B (both included) at any slope. Level and upright segments, and equal
+// points, take a single rectangle.
+void FillSegment(TkvCanvas* Canvas, const TPoint& A, const TPoint& B, HBRUSH Brush) {
+  if (A.X == B.X || A.Y == B.Y) {
+    FillRectWithBrush(Canvas->DCHandle(), SegmentRect(A, B), Brush);
+    return;
+  }
+  FillSlopingSegment(Canvas, A, B, Brush);
 }
 
 }  // namespace
@@ -185,7 +234,9 @@
   if (!Points || Count < 0) return;
   if (UseBrush) {
     HBRUSH brush = CachedSolidBrush(Color);
-    for (Integer k = 0; k < Count; ++k) FillRectWithBrush(Canvas->DCHandle(), SegmentRect(Points[k], Points[k + 1]), brush);
+    // Neighbouring segments share a point, which is painted twice; with a solid brush that does not
+    // show.
+    for (Integer k = 0; k < Count; ++k) FillSegment(Canvas, Points[k], Points[k + 1], brush);
     // With a Count of 0 the loop does not run, and this is the only pixel drawn.
     FillRectWithBrush(Canvas->DCHandle(), SegmentRect(Points[Count], Points[Count]), brush);
     return;
